When a ShortText translation fails its content checks, the failure leaves the translator to work out what is wrong. A row with wrong tokens prints two whole token sets to compare by eye, and a missing text is reported by its key alone. The failure should name the tokens a row drops or adds and show the English text beside it, for missing texts too. The token rule should also be pinned on small made-up rows, because correct tables never show that a bad row would be caught. What counts as a fault stays the same.

The placeholder test compares every translated row with its English source. It collects the non-gender tokens of both rows into two multisets, `wanted` and `kept`, and expects them to be equal. Each gender token in the translation goes through two separate checks: the English row must contain it, and the language must have gender forms of its own. The rule is sound. I want to improve how a broken row is reported, and how we know that the rule would catch one.

The report is the first weakness. `EXPECT_EQ(kept, wanted)` makes gtest print both multisets in full, followed by the key and the translated text. The English text is not printed. Someone fixing a row with several placeholders and markup tags has to compare the two sets by eye, and then look up the source row to see where the token belongs.

The other test in the region has the same gap. For a key without a translation it appends only a space and the key to `missing`. The loop already binds the English `text` of that key, yet it never uses it. That text is exactly what a translator needs in order to fill the gap.

The second weakness is that the rule lives inside the parameterised test body. It only ever runs on the real tables, and when those are correct, the run shows that good rows are accepted and nothing more. If somebody swapped the multisets for plain sets, a lost second line break would slip through, and correct content would give no hint of it.

Both problems have the same remedy, which is to move the rule into a function that takes two texts and returns a description of the faults. I call it `RowFaults`. It receives the source, the translation, the set of gender tokens and the flag for the language's own gender forms, and it returns an empty string for a good row. The content test then expects that string to be empty and adds the key, the translation and the English text to the message.

An alternative is to keep the expectations where they are and only stream more text into them. That would fix the report but leave the rule untestable on its own, because a failing `EXPECT_` inside a loop over content can't be provoked by a literal row without failing the run. gtest does offer ways to expect a failure, but a returned string is simpler, and it lets a test pin the wording as well.

To name the differing tokens I use `std::set_difference`. It needs sorted ranges, which a `std::multiset` provides, and it respects repeats: a token that occurs twice on one side and once on the other stays in the result once. A small helper, `Surplus`, wraps it. Calling it in one direction gives the dropped tokens, and calling it in the other gives the added ones. This needs `<algorithm>` and `<iterator>` among the includes.

The verdicts must not shift. Today gender tokens are filtered out before the multisets are compared, whereas I take the difference first and filter afterwards. The outcome is the same, because whether a token is a gender token depends only on its text, so all copies of it are either filtered or kept. The two differences are both empty exactly when the filtered multisets are equal.

Gender tokens keep their looser treatment. A translation may leave one out, and it may use one more often than the English row does, because the present check asks only whether the source contains the token. I therefore test containment for them and do not count. I walk over a `std::set` of the kept tokens so that a repeated gender token is named once instead of once per use. A gender token that the English row lacks, in a language without its own forms, still yields two faults, just as it fails two expectations now.

Take the English text "{name} lost {amount}" and a translation "{nmae} hat {amount} verloren". Under the present lines `wanted` holds {amount} and {name}, `kept` holds {amount} and {nmae}, and the failure prints both sets. Under the new lines `RowFaults` returns " drops {name} adds {nmae}", and the message carries both texts. {amount} is in order, so it no longer appears among the faults.

A repeated token shows the gain more clearly. With "One\nTwo\nThree" as the source and "Eins\nZwei Drei" as the translation, where \n is the two-character sequence in the table, the present failure shows a set with two line breaks against a set with one. The new result is " drops \n", which names the one that is gone. The row fails in both cases.

The literal tests should pin each branch of the rule. One row carries the same tokens in another order and must pass, since word order differs between languages. One row has a misspelt placeholder, and one loses a repeated line break. For gender tokens I cover leaving the token out, using it twice with forms available, keeping it without forms, and adding one that the English row lacks. Each expectation follows from the function and the token pattern alone, so none of them depends on what the content tables say.

The comment above the content test also explains the gender rule. That explanation belongs with the code that applies it, so I move it to `RowFaults` and leave the sentence about what a lost or stray token does to the player. The check that the gender table really yields "{he1}" stays where it is, as does the skipping of rows that have no English counterpart. For missing texts, each key goes on its own line with its English text, and the expectation that the collected string is empty stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -64,6 +66,35 @@
         .Contains(engine::Enum<Language>::Name(language) + "(m)");
 }
 
+// The tokens that `tokens` holds beyond those of `other`, repeats counted.
+std::multiset<std::string> Surplus(const std::multiset<std::string>& tokens,
+                                   const std::multiset<std::string>& other) {
+    std::multiset<std::string> surplus;
+    std::set_difference(tokens.begin(), tokens.end(), other.begin(), other.end(),
+                        std::inserter(surplus, surplus.end()));
+    return surplus;
+}
+
+// What a translated row gets wrong against its English source, token by token; empty for a good
+// row. A gender token may be rephrased away where the grammar needs more forms than the token has,
+// but one that is kept needs the language's own gender table, or the English pronoun replaces it.
+std::string RowFaults(const std::string& source, const std::string& text,
+                      const std::set<std::string>& genderTokens, bool ownGenderForms) {
+    const std::multiset<std::string> wanted = TextTokens(source);
+    const std::multiset<std::string> kept = TextTokens(text);
+    std::string faults;
+    for (const std::string& token : Surplus(wanted, kept))
+        if (!genderTokens.contains(token)) faults += " drops " + token;
+    for (const std::string& token : Surplus(kept, wanted))
+        if (!genderTokens.contains(token)) faults += " adds " + token;
+    for (const std::string& token : std::set<std::string>(kept.begin(), kept.end())) {
+        if (!genderTokens.contains(token)) continue;
+        if (!wanted.contains(token)) faults += " adds " + token;
+        if (!ownGenderForms) faults += " keeps " + token + " with no gender forms of its own";
+    }
+    return faults;
+}
+
 class ShortTextContentTest : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override {
@@ -80,15 +111,14 @@
     std::string missing;
     for (const auto& [key, text] : english) {
         auto found = own.find(key);
-        if (found == own.end() || found->second.empty()) missing += " " + key;
+        if (found == own.end() || found->second.empty())
+            missing += "\n" + key + ": \"" + text + "\"";
     }
     EXPECT_EQ(missing, "") << "keys without a text of their own";
 }
 
 // A name, a number or a line break dropped from a translation leaves the player without the one
-// fact the line is there to tell; a token the English row lacks stays on screen in braces. A gender
-// token may be rephrased away where the grammar needs more forms than the token has, but one
-// that is kept needs the language's own gender table, or the English pronoun replaces it.
+// fact the line is there to tell; a token the English row lacks stays on screen in braces.
 TEST_P(ShortTextContentTest, keepsThePlaceholdersMarkupAndLineBreaksOfEachRow) {
     const std::set<std::string> genderTokens = EnglishGenderTokens();
     ASSERT_TRUE(genderTokens.contains("{he1}"));
@@ -96,21 +126,40 @@
     for (const auto& [key, text] : own) {
         auto source = english.find(key);
         if (source == english.end()) continue;
-        std::multiset<std::string> wanted;
-        for (const std::string& token : TextTokens(source->second))
-            if (!genderTokens.contains(token)) wanted.insert(token);
-        std::multiset<std::string> kept;
-        for (const std::string& token : TextTokens(text)) {
-            if (!genderTokens.contains(token)) {
-                kept.insert(token);
-                continue;
-            }
-            EXPECT_TRUE(TextTokens(source->second).contains(token)) << key << " adds " << token;
-            EXPECT_TRUE(ownGenderForms) << key << " keeps " << token
-                                        << " with no gender forms of its own: \"" << text << "\"";
-        }
-        EXPECT_EQ(kept, wanted) << key << ": \"" << text << "\"";
+        EXPECT_EQ(RowFaults(source->second, text, genderTokens, ownGenderForms), "")
+            << key << ": \"" << text << "\" for the English \"" << source->second << "\"";
     }
+}
+
+// The rule on rows made up here: correct tables never show that a bad row would be caught.
+const std::set<std::string> kGenderTokens = {"{he1}"};
+
+TEST(ShortTextRowFaultsTest, acceptsTheSameTokensInAnotherOrder) {
+    EXPECT_EQ(RowFaults("{name} found <b>{amount}</b>\\n", "<b>{amount}</b> fand {name}\\n",
+                        kGenderTokens, false),
+              "");
+}
+
+TEST(ShortTextRowFaultsTest, namesTheDroppedAndTheAddedToken) {
+    EXPECT_EQ(RowFaults("{name} lost {amount}", "{nmae} hat {amount} verloren", kGenderTokens,
+                        false),
+              " drops {name} adds {nmae}");
+}
+
+TEST(ShortTextRowFaultsTest, countsRepeatedTokens) {
+    EXPECT_EQ(RowFaults("One\\nTwo\\nThree", "Eins\\nZwei Drei", kGenderTokens, false),
+              " drops \\n");
+}
+
+TEST(ShortTextRowFaultsTest, letsAGenderTokenBeLeftOutOrRepeated) {
+    EXPECT_EQ(RowFaults("{he1} waits", "Wartet", kGenderTokens, false), "");
+    EXPECT_EQ(RowFaults("{he1} waits", "{he1} wartet, bis {he1} geht", kGenderTokens, true), "");
+}
+
+TEST(ShortTextRowFaultsTest, namesAGenderTokenWithoutFormsOrSource) {
+    EXPECT_EQ(RowFaults("{he1} waits", "{he1} wartet", kGenderTokens, false),
+              " keeps {he1} with no gender forms of its own");
+    EXPECT_EQ(RowFaults("Waits", "{he1} wartet", kGenderTokens, true), " adds {he1}");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, ShortTextContentTest,
